Server Options asks for the server's IP and its port in two separate boxes. A server address is often written as one piece, such as 10.0.0.5:4000, and typing that in the first box stores the whole text as the host and still asks for a port. Accept host and port typed together there, without a second question. Answers without a port should work as they do now.

`cmdServerOptions_Click` treats the first answer as opaque text. Unless that answer or the port answer is empty or "2", it goes unchanged into `server_ip`, and the port always comes from a second `InputBox`. If a player enters "10.0.0.5:4000" and then accepts 4000 in the second box, `server_ip` becomes "10.0.0.5:4000" and `server_port` becomes "4000". The "Information Saved" message still appears, so the mistake probably surfaces only at login, when the host cannot be resolved. Writing the two together is natural in this program, because the deployment's own server override is also given as host:port.

I want a small helper, `splitAddress`, that recognises the combined form, and a handler that skips the port question when the helper succeeds. The alternative is to put the typed port into the second box as its default text, but that asks the player to confirm something they have just typed. I also leave both prompt texts alone, since nothing in the two-step route changes for players who use it.

The helper has to be strict, because a wrong split would damage answers that work today. It requires exactly one colon, so an IPv6 address such as "::1" is never cut in the middle, and a web link with a port is not mistaken for a host. The host part must not be empty. The port part must consist of ASCII digits and lie between 1 and 65535. The digit check is separate because `toInt` alone also accepts a sign. An empty port, or one too long for an `int`, makes `toInt` return 0, which the range check refuses. Blanks around either part are trimmed, since pasted text often carries them.

With the new lines, "10.0.0.5:4000" gives `server_ip` "10.0.0.5" and `server_port` "4000" after one box. "10.0.0.5" has no colon, so the second box appears as before and its answer becomes the port. "10.0.0.5:abc" is not a valid pair either, so it follows the existing route: the text is kept as the host and the port is asked for. The check that treats "2" as a cancelled answer still applies to each box. It does not apply to a port taken from the combined form, so "10.0.0.5:2" means port 2. Both values are still assigned together at the end, so cancelling the second box leaves the old pair in place.

A test should enter "10.0.0.5:4000" and check both members, and also that only one input box was opened. It should then pin the refusals: "::1", ":4000", "10.0.0.5:0" and "10.0.0.5:65536" must each lead to the port question. Finally, a plain host followed by an empty port answer should leave `server_ip` and `server_port` unchanged.

@@ -59,6 +59,28 @@
         const bool ok = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'-';
         if (!ok) return false;
     }
+    return true;
+}
+
+// Splits a server typed as "host:port"; host and port are set only when it returns true. For
+// example, "10.0.0.5:4000" splits, while "10.0.0.5", "::1" and "10.0.0.5:abc" do not.
+bool splitAddress(const QString& text, QString& host, QString& port) {
+    // More than one colon means an IPv6 address or a web link, not a host with its port.
+    if (text.count(QLatin1Char(':')) != 1) return false;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString name = text.left(colon).trimmed();
+    const QString digits = text.mid(colon + 1).trimmed();
+    if (name.isEmpty()) return false;
+    // Checked one by one, since toInt would also take a sign.
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return false;
+    }
+    // toInt gives 0 for an empty text and for a number too large for it.
+    const int number = digits.toInt();
+    if (number < 1 || number > 65535) return false;
+    host = name;
+    port = digits;
     return true;
 }
 
@@ -390,12 +412,17 @@
 
 void frmstart::cmdServerOptions_Click() {
     shielded("frmstart::cmdServerOptions_Click", [&] {
-        const QString ip = InputBox(QStringLiteral("Enter Server IP"), QStringLiteral("Server Options"), server_ip);
-        if (ip.isEmpty() || ip == QLatin1String("2")) return;
-        const QString port = InputBox(QStringLiteral("Enter Server Port"), QStringLiteral("Server Options"), server_port);
-        // An empty answer or "2" leaves both values as they were; the IP is stored only once a
-        // port is also given, so the pair always changes together.
-        if (port.isEmpty() || port == QLatin1String("2")) return;
+        const QString entered = InputBox(QStringLiteral("Enter Server IP"), QStringLiteral("Server Options"), server_ip);
+        if (entered.isEmpty() || entered == QLatin1String("2")) return;
+        QString ip = entered;
+        QString port;
+        // "host:port" in the first box answers both questions; anything else is the host alone.
+        if (!splitAddress(entered, ip, port)) {
+            port = InputBox(QStringLiteral("Enter Server Port"), QStringLiteral("Server Options"), server_port);
+            // An empty answer or "2" leaves both values as they were; the IP is stored only once a
+            // port is also given, so the pair always changes together.
+            if (port.isEmpty() || port == QLatin1String("2")) return;
+        }
         server_ip = ip;
         server_port = port;
         MsgBox(QStringLiteral("Information Saved.  You may now try to login"), vb::Information, QStringLiteral("Information Saved"));
